When one of the network search tests fails, the output says too little to start debugging. A tree mismatch shows the two values and the FEN, but not the case's depth, the principal variations, or the shallowest depth at which the skipping and full paths disagree. A failed load does not say which network is missing. The replica check inside the search helper does not say which position or parameters were in use. Failures should carry this information, so that a divergence can be traced without adding temporary prints. The present checks must stay, and passing runs should do no extra searches.

The test searches each position twice, once with `threat_weights_zero` set and once with it cleared, and expects the same best move and node count. The comparison is sound, but a failure tells me little. `EXPECT_EQ(skipping.nodes, full.nodes) << c.fen` prints two numbers and a FEN, while the usual cause of a mismatch is one differing evaluation somewhere in a tree of thousands of nodes. The first thing I would do by hand is lower the depth until the two paths agree, so the test should do that itself.

Two other checks are weak in the same way. The assertion at the top of the test joins `networks->big.initialised` and `networks->small.initialised` with `&&`, so gtest can only report that the whole expression is false. The `EXPECT_EQ` on `replicas.primary().big.threat_weights_zero` inside `search` prints two booleans without a position. The comment above it explains that a shared copy is found by a content hash that does not cover the threat weights, so a failure there probably means that a copy with the other flag was picked up. The message should therefore say which description the caller's networks carry and whether the replica is shared.

I start with `SearchResult`. `SearchSession` already keeps the last reported depth and principal variation in `last_depth` and `last_pv`, so `search` can return both next to the best move and node count. Reading them after `go` is safe because `go` waits for the main thread to become idle. An `operator<<` prints the four fields on one line. I leave `last_score` out, because I would first have to check how a `ReportedScore` is printed. The extra fields are for reading only: `same_tree` compares just `best` and `nodes`, which are the two things that the test already requires to match.

To find the depth at which the paths part, I search again from depth 1 upwards on both paths and stop at the first depth whose results differ. The obvious alternative is to replace the session's `on_full_info` listener and collect a node count per iteration during the original searches. That depends on whether the pool keeps a reference to `updates` or a copy made when it was built, and it would put recording code into every passing run. Separate shallow searches need nothing new from the session, and each one starts with a fresh table, as the original searches do.

The repeated searches need the same set-up as the main ones: the right description and the right flag. Today the loop body writes those two assignments twice. If I copied them once more, it would be easy to pair a description with the wrong flag, and the replica sharing relies on the descriptions being distinct. I therefore move the set-up into `search_on_path`, a static fixture function that takes a boolean for the path. The description texts stay exactly as they are, so the networks are still named apart in the same way.

Cost matters here, because each call to `search` builds replicas of the whole network pair. The extra searches must not run when the test passes. A gtest assertion evaluates the operands streamed after it only when the assertion fails, so writing `first_difference(c.fen, c.depth)` as part of the message of `EXPECT_TRUE(same_tree(skipping, full))` is enough. On a passing run, each case still makes two searches. On a failing run, a case of depth 12 makes at most 24 more, which is acceptable for a failure that needs investigation anyway.

Take the start position at depth 9, and suppose that the skipping path counts 5000 nodes and the full path 5003, with the same best move. The present lines report 5000 against 5003 and the FEN. With the new lines that report remains, the trace adds depth 9, and the extra expectation prints both results with their principal variations. If the two paths agree at depths 1 to 5 and differ at depth 6, the message also says that they part at depth 6 and shows both results from there.

The load check has a simpler example. If the small network fails to load and the big one succeeds, the present assertion reports a false expression that names both networks. With two assertions, the first passes and the second stops the test with the small network's default name. That is the right name to print, because the fixture loads with an empty name, which stands for the default one.

One edge case is a mismatch that does not reappear when the searches are repeated. The loop then runs to the case's full depth without finding a difference, and the message has to say so plainly, because it points to something other than a plain evaluation error, such as uninitialised state. The results of the original two searches are printed before that sentence, so the evidence is not lost. The repeated searches also change the flag and the description as they run, but this does no harm because `search_on_path` sets both before each search.

I use `SCOPED_TRACE` for the position and depth, so that a failing replica check inside `search` also shows which case it belongs to. The FEN then no longer has to be appended to each expectation in the loop. The comparisons of best move and node count stay, as does the requirement of more than 1000 nodes, so nothing becomes looser. The added `same_tree` expectation can fail only when one of the two equality checks has already failed, so it needs no test of its own.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "kelno/engine/network_evaluation_link.h"
@@ -21,7 +23,19 @@
 struct SearchResult {
     std::string best;
     std::uint64_t nodes;
+    // For failure messages only: the last full report of the search.
+    int last_depth;
+    std::string pv;
 };
+
+std::ostream& operator<<(std::ostream& out, const SearchResult& r) {
+    return out << "best " << r.best << ", " << r.nodes << " nodes, last report at depth " << r.last_depth
+               << ", pv " << r.pv;
+}
+
+bool same_tree(const SearchResult& a, const SearchResult& b) {
+    return a.best == b.best && a.nodes == b.nodes;
+}
 
 // One thread, a fresh table, the networks replicated as the engine replicates them.
 SearchResult search(const NNUE::Networks& networks, const char* fen, int depth) {
@@ -29,14 +43,17 @@
     Kelno::Eval::ReplicatedNetworks replicas(registry, networks);
     // A shared copy is found by the content hash, which does not cover the threat weights:
     // each caller names its networks apart.
-    EXPECT_EQ(replicas.primary().big.threat_weights_zero, networks.big.threat_weights_zero);
+    EXPECT_EQ(replicas.primary().big.threat_weights_zero, networks.big.threat_weights_zero)
+        << "networks \"" << networks.big.file_info.description.view() << "\", replica \""
+        << replicas.primary().big.file_info.description.view() << "\" ("
+        << (replicas.replica_kind(0) == Kelno::Eval::ReplicaKind::SharedCopy ? "shared" : "not shared") << ")";
     const EvaluationNetworks link{&replicas};
     SearchSession session(1, 16, &link);
     session.set_position(fen);
     LimitsType limits;
     limits.depth = depth;
     const std::string best = session.go(limits);
-    return {best, session.pool.total_nodes()};
+    return {best, session.pool.total_nodes(), session.last_depth, session.last_pv};
 }
 
 class NetworkSearch : public ::testing::Test {
@@ -51,13 +68,39 @@
         delete networks;
         networks = nullptr;
     }
+    // Searches with the threat accumulators left out or on the full path.
+    static SearchResult search_on_path(bool skip_threats, const char* fen, int depth) {
+        NNUE::BigNetwork& big = networks->big;
+        big.file_info.description.assign(skip_threats ? "threat weights zero, skipped"
+                                                      : "threat weights zero, full path");
+        big.threat_weights_zero = skip_threats;
+        return search(*networks, fen, depth);
+    }
+    // Searches again from depth 1 up and tells where the two paths part. Slow: for the
+    // message of a failed comparison.
+    static std::string first_difference(const char* fen, int max_depth) {
+        std::ostringstream text;
+        for (int depth = 1; depth <= max_depth; ++depth) {
+            const SearchResult skipping = search_on_path(true, fen, depth);
+            const SearchResult full = search_on_path(false, fen, depth);
+            if (same_tree(skipping, full)) continue;
+            text << "the paths part at depth " << depth << "\n  skipping: " << skipping
+                 << "\n  full: " << full;
+            return text.str();
+        }
+        text << "searched again, the paths agree at every depth up to " << max_depth;
+        return text.str();
+    }
     static NNUE::Networks* networks;
 };
 
 NNUE::Networks* NetworkSearch::networks = nullptr;
 
 TEST_F(NetworkSearch, ZeroThreatWeightsSearchTheSameTreeOnBothPaths) {
-    ASSERT_TRUE(networks->big.initialised && networks->small.initialised);
+    ASSERT_TRUE(networks->big.initialised)
+        << "big network not loaded: " << networks->big.file_info.default_name.view();
+    ASSERT_TRUE(networks->small.initialised)
+        << "small network not loaded: " << networks->small.file_info.default_name.view();
     NNUE::BigNetwork& big = networks->big;
     // Whatever the built-in networks hold, the case needs zero threat weights.
     std::memset(big.transformer.threat_weights, 0, sizeof big.transformer.threat_weights);
@@ -73,15 +116,15 @@
         {"r3k2r/1P4P1/8/3pP3/8/8/1p4p1/R3K2R w KQkq d6 0 1", 7},
     };
     for (const Case& c : cases) {
-        big.file_info.description.assign("threat weights zero, skipped");
-        big.threat_weights_zero = true;
-        const SearchResult skipping = search(*networks, c.fen, c.depth);
-        big.file_info.description.assign("threat weights zero, full path");
-        big.threat_weights_zero = false;
-        const SearchResult full = search(*networks, c.fen, c.depth);
-        EXPECT_EQ(skipping.best, full.best) << c.fen;
-        EXPECT_EQ(skipping.nodes, full.nodes) << c.fen;
-        EXPECT_GT(full.nodes, 1000u) << c.fen;
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", " << c.fen);
+        const SearchResult skipping = search_on_path(true, c.fen, c.depth);
+        const SearchResult full = search_on_path(false, c.fen, c.depth);
+        EXPECT_EQ(skipping.best, full.best);
+        EXPECT_EQ(skipping.nodes, full.nodes);
+        EXPECT_GT(full.nodes, 1000u);
+        // The message, with its searches, is only made when the comparison fails.
+        EXPECT_TRUE(same_tree(skipping, full)) << "skipping: " << skipping << "\nfull: " << full << "\n"
+                                               << first_difference(c.fen, c.depth);
     }
 }
 
